When a registry key test fails, the report often doesn't say enough to act on. Checks inside loops don't show which name, path, access right, option, user or server was being tried. Keys that a test builds on can fail to open without their error code being reported. Some setup results are dropped, so the failure only surfaces in a later, misleading check. The reports should name the failing input, setup failures should appear where they happen with their error code, and a key left behind by a refused option should be traceable to that option. Keep every existing check.

These tests already check the right things, but they report failures poorly. Several of them loop over names, paths, access rights, options, users or machine names and run the same EXPECT_EQ for each. A failing EXPECT_EQ prints the source text of its operands and their values. In a loop that text is `TryOpen(path, access)` or `TryOpen(parent, name)`, which is the same on every pass.

The read-only loop shows this well. It has three paths and three access values, so nine combinations share one EXPECT_EQ. Suppose opening `Top\\Fixed\\Sub` with KEY_SET_VALUE wrongly succeeds. Today the report says that `TryOpen(path, access)` is 0 while ERROR_ACCESS_DENIED is another number, and the reader has to find the combination with a debugger. With a trace for the path and the access right in the message, the same failure names both `Top\\Fixed\\Sub` and KEY_SET_VALUE.

The second weakness is Make. It returns a Key that is null after a failure and drops the status that TryMake had. Checking that result with EXPECT_TRUE, as the odd names and `.kds` do, says only that the value was false. If the name consisting of one space were refused with error 5, the present report would contain neither the space nor the 5. The status is the first thing I would want to know in that case.

Where the Key is not checked at all, it is worse. `parent` in the odd names test is used straight away as the base for every name, so one failed Make would show up as a failure for each of them, probably with an invalid handle code that has nothing to do with the cause. `fixed` has the same problem, since a null handle passed to TryOpen would probably give an error about the handle, not about access.

The third weakness is setup whose result is thrown away. The value "kept" is written with a bare Write call, and so is "of the server". If either write failed, the first sign would be a later Read answering "(none)", which looks like a fault in reading, in the read-only state or in the server's folder. Comparing the status with ERROR_SUCCESS at the write puts the failure where it belongs.

The plain file FILE is a quieter case, because its absence hides a gap and causes no failure. The loop expects ERROR_BAD_NETPATH for `\\FILE` because a file stands where a folder should be. If the stream failed to create that file, the name would simply be an unknown server like SRV2, the same error would come back, and the check would pass without testing its case. Asserting fs::is_regular_file right after the write closes that gap.

For the keys I want one small helper, MustMake, beside the fixture. It calls TryMake with the same arguments that Make passes, checks the status with EXPECT_EQ, adds the path to the message and returns the Key. Changing Make itself is not an option: it lives in the shared support header, and some tests use it for keys that are meant to be refused. Make therefore stays right for expected failures, and MustMake is for keys that must exist.

MustMake uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. Where the rest of the test depends on the key, as with `parent`, `fixed` and `sub`, the caller follows it with ASSERT_TRUE and stops. Where the key is only one of several checks, such as each odd name or `.kds`, EXPECT_TRUE stays around the call. A handle that is null despite a success status is therefore still caught, as it is today.

Names need some care in messages. WCHAR is char16_t, and from C++20 on streaming such text into a narrow stream does not compile. Some of the odd names are also control characters or unpaired surrogates, so converting them to UTF-8 would be wrong. A helper called Shown takes a Wide and returns testing::PrintToString of it. Passing a Wide and not the raw pointer also matters, because a pointer may be printed as an address, depending on the gtest version. The exact spelling is up to gtest, but it works from the units and validates nothing.

Access rights and options are numbers, and a decimal 131103 helps nobody. I pair each with its spelling in a small array and iterate over the pairs. 0x2001F is KEY_READ combined with KEY_WRITE, since 0x20019 | 0x20006 gives that number, so that is how I label it. The values passed to TryOpen and TryMake stay the same.

The volatile and link test has one more flaw: it looks for the key V once, after both options were tried. If REG_OPTION_VOLATILE answered ERROR_NOT_SUPPORTED but still created V, the single check afterwards would fail without saying which option was to blame. Moving the open into the loop makes the first failure carry the trace REG_OPTION_VOLATILE. V would then still exist on the second pass and fail there as well, but the first report is the one that counts. The comment above the loop speaks of an open after it, so it has to change too.

The end of the server test has a similar ambiguity. After SetRoot, the key Shared is fetched with a call that creates it when it is missing. A registry without the key and a key without the value would therefore both read as "(none)". A TryOpen before the read separates the two. It has to succeed today, because the value "of the server" can only be read back if the key is there.

The edge cases are mostly about not changing what passes. All the statuses I now compare with ERROR_SUCCESS belong to steps whose effects the tests already rely on: `sub` reads "kept", `Alice` reads "mine", and the server's value is read back after the root changes. `fixed` is opened with KEY_READ, which a read-only key still grants. So no new expectation goes beyond what these lines already imply.

There is nothing separate to test here, since the change is confined to the tests themselves. What should hold afterwards is that the existing comparisons remain with their expected codes and that the traces end with each pass, which SCOPED_TRACE ensures through its scope. The loops that had no braces need them for this. The only new includes are `<string>` and `<utility>`, for the strings and the pairs.

@@ -16,11 +16,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+
+// How failure messages spell a name or a path. The texts are UTF-16 and need not be valid, so
+// gtest's own printer writes them out.
+std::string Shown(const Wide& text) { return testing::PrintToString(text); }
+
+// Make for a key that has to exist: a failure is reported at once with the path and the error
+// code, which Make drops. The Key is null then, so a test that cannot go on without it asserts it.
+Key MustMake(HKEY base, const Wide& path, REGSAM access = KEY_ALL_ACCESS) {
+    HKEY key = nullptr;
+    const LSTATUS status = TryMake(base, path, &key, nullptr, 0, access);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "for the key " << Shown(path);
+    return Key(key);
+}
 
 class RegistryKeys : public HostTest {};
 
@@ -31,11 +46,13 @@
     const std::vector<std::u16string> names = {
         u"IP_10.0.0.1:9100/x", u"%2F*?\"'",    u" ",     u"\x01\x1F\n",
         {0xFEFF, u'a'},        {0xD800, u'x'}, {0xFFFE}, {0xDC00, 0xD83D, 0xDE00}};
-    Key parent = Make(u"Odd");
+    Key parent = MustMake(HKEY_LOCAL_MACHINE, u"Odd");
+    ASSERT_TRUE(parent);
     for (const auto& name : names) {
-        // Each name is used both as a subkey and as a value name of the same parent, and Make
-        // yields a null Key on failure, which EXPECT_TRUE rejects.
-        EXPECT_TRUE(Make(parent, name));
+        SCOPED_TRACE("name " + Shown(name));
+        // Each name is used both as a subkey and as a value name of the same parent. MustMake
+        // reports the error code of a refused name, and EXPECT_TRUE rejects a null Key.
+        EXPECT_TRUE(MustMake(parent, name));
         EXPECT_EQ(Write(parent, name, "x"), ERROR_SUCCESS);
         EXPECT_EQ(TryOpen(parent, name), ERROR_SUCCESS);
     }
@@ -46,16 +63,22 @@
 }
 
 TEST_F(RegistryKeys, MadeReadOnlyCanBeReadButNotChangedWithAllThatIsBelow) {
-    Write(Make(u"Top\\Fixed\\Sub"), u"v", "kept");
+    ASSERT_EQ(Write(MustMake(HKEY_LOCAL_MACHINE, u"Top\\Fixed\\Sub"), u"v", "kept"), ERROR_SUCCESS);
     // Marks the key read-only only after its subkey and value exist, so it checks data that is
     // already there.
     ASSERT_TRUE(win32host::SetKeyReadOnly(HKEY_LOCAL_MACHINE, u"Top\\Fixed", true));
-    Key fixed = Make(u"Top\\Fixed", KEY_READ);
+    Key fixed = MustMake(HKEY_LOCAL_MACHINE, u"Top\\Fixed", KEY_READ);
+    ASSERT_TRUE(fixed);
+    // The rights that a read-only key refuses, with their spelling for failure messages.
+    const std::pair<REGSAM, const char*> refused[] = {{0x2001F, "KEY_READ | KEY_WRITE"},
+                                                      {KEY_SET_VALUE, "KEY_SET_VALUE"},
+                                                      {GENERIC_WRITE, "GENERIC_WRITE"}};
     // The third path differs only in case, so the read-only state follows case-insensitive lookup
     // and reaches the subkey Sub.
     for (const WCHAR* path : {u"Top\\Fixed", u"Top\\Fixed\\Sub", u"TOP\\FIXED\\sub"}) {
-        for (REGSAM access : {REGSAM{0x2001F}, REGSAM{KEY_SET_VALUE}, REGSAM{GENERIC_WRITE}})
-            EXPECT_EQ(TryOpen(path, access), ERROR_ACCESS_DENIED);
+        SCOPED_TRACE("path " + Shown(path));
+        for (const auto& [access, rights] : refused)
+            EXPECT_EQ(TryOpen(path, access), ERROR_ACCESS_DENIED) << "with access " << rights;
         EXPECT_EQ(TryOpen(path, KEY_READ), ERROR_SUCCESS);
     }
     // A write open is also refused when the read-only key is the base handle rather than part of
@@ -64,7 +87,8 @@
     EXPECT_FALSE(Make(fixed, u"New", KEY_READ));
     EXPECT_EQ(RegDeleteKeyW(fixed, u"Sub"), ERROR_ACCESS_DENIED);
     // Reading through this handle succeeds but writing through it fails.
-    Key sub = Make(u"Top\\Fixed\\Sub", 0x02000000); // what is allowed
+    Key sub = MustMake(HKEY_LOCAL_MACHINE, u"Top\\Fixed\\Sub", 0x02000000); // what is allowed
+    ASSERT_TRUE(sub);
     EXPECT_EQ(Read(sub, u"v"), "kept");
     EXPECT_EQ(Write(sub, u"v", "new"), ERROR_ACCESS_DENIED);
     // The parent Top stays writable, so read-only reaches down from the marked key but not up.
@@ -81,17 +105,22 @@
 
 TEST_F(RegistryKeys, AreNeitherVolatileNorLinks) {
     HKEY key = nullptr;
-    // Both options are refused with ERROR_NOT_SUPPORTED, and the open after the loop checks that
-    // no key V was left behind.
-    for (DWORD option : {REG_OPTION_VOLATILE, REG_OPTION_CREATE_LINK})
+    const std::pair<DWORD, const char*> refused[] = {
+        {REG_OPTION_VOLATILE, "REG_OPTION_VOLATILE"},
+        {REG_OPTION_CREATE_LINK, "REG_OPTION_CREATE_LINK"}};
+    // Both options are refused with ERROR_NOT_SUPPORTED. The open after each of them checks that no
+    // key V was left behind, so the first failure names the option that did it.
+    for (const auto& [option, spelling] : refused) {
+        SCOPED_TRACE(spelling);
         EXPECT_EQ(TryMake(HKEY_LOCAL_MACHINE, u"V", &key, nullptr, option), ERROR_NOT_SUPPORTED);
-    EXPECT_EQ(TryOpen(u"V"), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(TryOpen(u"V"), ERROR_FILE_NOT_FOUND);
+    }
 }
 
 TEST_F(RegistryKeys, TheRootsAreViewsOfOneTree) {
     // A key made under HKEY_CLASSES_ROOT appears under the machine's software\classes, and the
     // lookup ignores case.
-    EXPECT_TRUE(Make(HKEY_CLASSES_ROOT, u".kds"));
+    EXPECT_TRUE(MustMake(HKEY_CLASSES_ROOT, u".kds"));
     EXPECT_EQ(TryOpen(u"software\\classes\\.KDS"), ERROR_SUCCESS);
     HKEY opened = nullptr;
     // Opening a root with a null subkey gives back the root handle itself, and closing a root
@@ -103,6 +132,7 @@
 
 TEST_F(RegistryKeys, EveryUserHasATreeUnderHisName) {
     for (const WCHAR* name : {u"alice", u"DOMAIN\\bob"}) {
+        SCOPED_TRACE("user " + Shown(name));
         win32host::SetUser({name, u"PACKING", u"DOCK3", {}});
         // A user who has not written yet finds nothing in HKEY_CURRENT_USER.
         EXPECT_EQ(Read(HKEY_CURRENT_USER, u"v"), "(none)");
@@ -112,7 +142,7 @@
     // The backslash of DOMAIN\bob becomes an underscore in the key name under HKEY_USERS, and the
     // users are listed in the order their trees were made.
     EXPECT_THAT(Subkeys(HKEY_USERS), ElementsAre(u"alice", u"DOMAIN_bob"));
-    EXPECT_EQ(Read(Make(HKEY_USERS, u"Alice"), u"v"), "mine");
+    EXPECT_EQ(Read(MustMake(HKEY_USERS, u"Alice"), u"v"), "mine");
 }
 
 TEST_F(RegistryKeys, AServersRegistryIsTheOneThatItsFolderLeadsTo) {
@@ -122,12 +152,16 @@
     fs::create_directories(root() + "/elsewhere");
     fs::create_directory_symlink(root() + "/elsewhere", root() + "/servers/SRV1");
     std::ofstream(root() + "/servers/FILE") << "no folder";
+    // Without the file, FILE would be refused as an unknown server and its case would test nothing.
+    ASSERT_TRUE(fs::is_regular_file(root() + "/servers/FILE")) << "in " << root();
     HKEY key = nullptr;
     // Refused: an unknown server, a file, dot names, a slash, an empty name and a name with a path
     // after it.
     for (const WCHAR* name :
-         {u"\\\\SRV2", u"\\\\FILE", u"\\\\..", u"\\\\.", u"\\\\a/b", u"\\\\", u"\\\\SRV1\\x"})
+         {u"\\\\SRV2", u"\\\\FILE", u"\\\\..", u"\\\\.", u"\\\\a/b", u"\\\\", u"\\\\SRV1\\x"}) {
+        SCOPED_TRACE("machine " + Shown(name));
         EXPECT_EQ(RegConnectRegistryW(name, HKEY_LOCAL_MACHINE, &key), ERROR_BAD_NETPATH);
+    }
     // Only the machine root of a server may be connected; HKEY_CURRENT_USER gives
     // ERROR_INVALID_HANDLE.
     EXPECT_EQ(RegConnectRegistryW(u"\\\\SRV1", HKEY_CURRENT_USER, &key), ERROR_INVALID_HANDLE);
@@ -139,7 +173,7 @@
     ASSERT_EQ(RegConnectRegistryW(u"\\\\srv1", HKEY_LOCAL_MACHINE, &key), ERROR_SUCCESS);
     {
         Key server(key);
-        Write(Make(server, u"Shared"), u"v", "of the server");
+        EXPECT_EQ(Write(MustMake(server, u"Shared"), u"v", "of the server"), ERROR_SUCCESS);
         // The server's write does not appear in this machine's registry.
         EXPECT_EQ(TryOpen(u"Shared"), ERROR_FILE_NOT_FOUND);
         EXPECT_EQ(RegFlushKey(server), ERROR_SUCCESS);
@@ -147,7 +181,10 @@
     // Switching the root to the folder the link leads to shows the server's value, so the server's
     // registry lives in the link's target.
     win32host::SetRoot(root() + "/elsewhere");
-    EXPECT_EQ(Read(Make(u"Shared"), u"v"), "of the server");
+    // MustMake would create the key if it were missing, so the open before it tells a missing key
+    // from a missing value.
+    EXPECT_EQ(TryOpen(u"Shared"), ERROR_SUCCESS);
+    EXPECT_EQ(Read(MustMake(HKEY_LOCAL_MACHINE, u"Shared"), u"v"), "of the server");
 }
 
 TEST_F(RegistryKeys, WhatIsNoRegistryIsReportedAndLeftAlone) {
